The recording stand-in for the page's drawing functions misrecords calls whose integer arguments are negative or very large. A draw with a negative triangle count and no upload is recorded with its slot's whole buffer, a negative slot damages the buffers of the other slots, and a negative image size can yield bytes or fail outright. In the described text, whole numbers of seven digits or more are rounded, so different calls can read alike. Such calls should be recorded as drawing or reading nothing, and int arguments should read in full, because tests depend on this record to expose faults.

This code exists so that a test can see what the drawing layer asked the page to do. A faulty argument is therefore the case it most needs to get right. Today its arithmetic assumes small, non-negative integers, and when that assumption fails the record either looks healthy or breaks the test program.

The clearest case is the triangle count. The recorded vertices are the first std::min<std::size_t>(Held.size(), 3 * Count) of the slot's buffer. With Count at -1, 3 * Count is -3, which converts to an enormous std::size_t, so the minimum is always Held.size(). If the slot holds 6 vertices from an earlier draw and Upload is 0, the call is recorded with all 6 vertices. WebGL refuses a negative count and draws nothing, so the right record has none.

The slot has a worse failure. The test SlotVertices.size() <= static_cast<std::size_t>(Slot) is true for any negative slot, because the cast makes it huge. For -1, the call resize(Slot + 1) becomes resize(0), which discards every slot's vertices, and SlotVertices[Slot] then indexes outside the vector. For -2, the requested size is itself enormous and the resize throws. One bad draw can thus spoil the record of later draws that are perfectly good.

Image sizes follow the same pattern. The byte count is Width * Height * Channels in int. A 2 by -2 image in GL_RGB gives -12, so assign receives a range whose end lies before its start, which is undefined and in practice likely to throw. A -2 by -2 image gives 12, so it is recorded with twelve bytes like a valid 2 by 2 image, although WebGL rejects both sizes.

The last weakness is in Describe. The stream's default precision is six significant digits, and that applies to whole numbers too, although the comment there promises only that they print without a decimal point. A texture named 1000001 and another named 1000002 both read 1e+06, so a test that compares texts cannot tell the two bindings apart. Texture names are the program's own choice, so nothing in the interface keeps them small.

These are all one problem: an int argument arrives intact and is then mishandled on its way to the vertices, the pixels or the text. I want to solve it with small helpers beside Record, one for each conversion, so that the rule for a bad value is written once next to its explanation. VertexCount turns triangles into vertices, ImageBytes turns an image size into bytes, and NumberText turns a recorded number into text.

VertexCount returns 0 unless Count is positive, and otherwise multiplies by 3 in std::size_t. For Count at -1 over a buffer of 6, the minimum is now 0 and the call keeps no vertices. For Count at 2 it is 6, as before. Doing the product in std::size_t also means that, where that type is 64 bits wide, a very large count without an upload no longer overflows int before the comparison. The upload loop uses the same figure, so copying and drawing cannot disagree about how many vertices a count means.

For a negative slot I considered keeping the buffers in a map keyed by int, which would give slot -1 a buffer of its own. That would be memory-safe, but the draw would then look entirely normal, and the slot is not among the recorded number arguments, so a test would have no sign of the fault. The code already has a convention for a faulty draw, namely that it shows up as missing vertices. I follow it: a negative slot has no buffer, the call keeps no vertices, and the buffers of the other slots stay as they are.

That choice means leaving WebGlDrawTriangles early, so the fields that do not depend on a slot have to be filled first. I set Uploaded and copy the projection before looking at the slot. A test that finds an empty vertex list can then still read whether the layer claimed to send data and which matrix it passed. The order makes no difference to an ordinary draw, since neither field depends on the buffer.

ImageBytes returns 0 when either dimension is zero or negative, and otherwise multiplies in std::size_t. Checking each dimension matters, because a check on the product alone would let the -2 by -2 case through. Valid images keep their sizes: 2 by 2 still gives 12 bytes in GL_RGB and 16 in GL_RGBA. I leave the rule that rows lie end to end as it is, because row padding is a separate question.

For the text, raising the precision for every number would be wrong. A colour passed as the float 0.1 is stored as a double slightly above 0.1, and ten digits would print 0.1000000015 where tests now get 0.1. So NumberText raises the precision only for whole values within the range of int, where ten digits are always enough. The largest int then reads 2147483647, 770 still reads 770, and 0.1 still reads 0.1. Keeping the stream's own format, instead of casting to int, also leaves a negative zero reading as it does today.

There is one side effect to accept. A whole-valued float of seven or more digits within that range, given as a clear colour, also prints in full, because Arguments holds only doubles and does not remember the original type. That is more exact than before and hardly a realistic colour. Whole values beyond the range of int keep the six-digit form, since no int argument can have produced them.

The existing tests compare descriptions with expected strings, and those should stay the same as long as their whole numbers have at most six digits. The GL constants used here, such as 770 and 771, are far below that. The untextured draw still leaves out the texture mode, because the count of printed arguments is worked out as before.

A test of this behaviour should upload 2 triangles to a slot, draw that slot with Count at -1 and Upload at 0, and expect no vertices. It should then draw with slot -1 and check that the first slot still yields its 6 vertices afterwards. For images, 2 by -2 and -2 by -2 with real pixels should both leave Pixels empty. For text, binding textures 1000001 and 1000002 should give two different descriptions, each with all seven digits, while a clear colour of 0.1 should keep its short form.

@@ -9,6 +9,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 #include "platform/web/WebGl.h"
@@ -28,6 +31,45 @@
     WebGlCalls.push_back(std::move(Call));
 }
 
+// The vertices a draw of Count triangles takes: 2 of them are 6 vertices. WebGL refuses a negative
+// count and draws nothing, so such a draw takes none.
+std::size_t VertexCount(int Count)
+{
+    return Count > 0 ? 3 * static_cast<std::size_t>(Count) : 0;
+}
+
+// The bytes of an image. Every format but GL_RGBA counts as three bytes a pixel, rows end to end
+// without padding: a 2 x 2 image gives 12 bytes, or 16 with GL_RGBA. WebGL refuses a negative
+// width or height and reads nothing; each is checked alone, as two negatives multiply to a size
+// that looks right.
+std::size_t ImageBytes(int Format, int Width, int Height)
+{
+    if (Width <= 0 || Height <= 0)
+        return 0;
+    const std::size_t Channels = Format == GL_RGBA ? 4 : 3;
+    return static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * Channels;
+}
+
+// Whether an int argument can have given this value.
+bool IsIntValue(double Value)
+{
+    return Value >= std::numeric_limits<int>::min() && Value <= std::numeric_limits<int>::max() &&
+           Value == std::trunc(Value);
+}
+
+// The stream's default format prints whole doubles without a decimal point, so 770.0 reads "770",
+// but rounds to six significant digits: 1000001 and 1000002 would both read "1e+06". The values of
+// an int get the ten digits that the longest of them needs. Other values keep the six, so that a
+// float's 0.1 reads "0.1" and not "0.1000000015".
+std::string NumberText(double Value)
+{
+    std::ostringstream Text;
+    if (IsIntValue(Value))
+        Text.precision(std::numeric_limits<int>::digits10 + 1);
+    Text << Value;
+    return Text.str();
+}
+
 }  // namespace
 
 void ClearWebGlCalls()
@@ -41,12 +83,10 @@
     std::size_t Count = Call.Arguments.size();
     if (Call.Name == "DrawTriangles" && Call.Arguments[1] == 0.0)
         Count = 2;
-    // The stream's default format prints whole doubles without a decimal point, so 770.0 reads
-    // "770"; other values are rounded to six significant digits.
     std::ostringstream Text;
     Text << Call.Name << '(';
     for (std::size_t i = 0; i < Count; ++i)
-        Text << (i ? ", " : "") << Call.Arguments[i];
+        Text << (i ? ", " : "") << NumberText(Call.Arguments[i]);
     Text << ')';
     return Text.str();
 }
@@ -66,17 +106,24 @@
                              static_cast<double>(TextureMode)});
     // This reference holds only until the next Record, which may move the vector's elements.
     WebGlCallStruct &Call = WebGlCalls.back();
+    Call.Uploaded = Upload != 0;
+    // The matrix is copied, so the caller may change its own after the call.
+    Call.Projection.assign(Projection, Projection + 16);
+    // A negative slot is no place in a frame and has no buffer. The test sees that fault as missing
+    // vertices too, and the other slots keep what they hold.
+    if (Slot < 0)
+        return;
     // A slot gets its buffer at first use: slot 4 with two buffers held grows the list to five,
     // the new ones empty.
     if (SlotVertices.size() <= static_cast<std::size_t>(Slot))
         SlotVertices.resize(Slot + 1);
     std::vector<RecordedVertexStruct> &Held = SlotVertices[Slot];
-    Call.Uploaded = Upload != 0;
+    const std::size_t Wanted = VertexCount(Count);
     if (Call.Uploaded) {
         // Nine floats a vertex, as the page reads them: position, colour, texture coordinate.
         Held.clear();
         // Count is in triangles: 2 of them are 6 vertices, or 54 floats.
-        for (int v = 0; v < 3 * Count; ++v) {
+        for (std::size_t v = 0; v < Wanted; ++v) {
             const float *F = Vertices + 9 * v;
             Held.push_back({{F[0], F[1], F[2]}, {F[3], F[4], F[5], F[6]}, {F[7], F[8]}});
         }
@@ -84,9 +131,7 @@
     // The page draws the first 3 x Count vertices of the buffer: a buffer holding fewer is a fault
     // the test sees as missing vertices.
     Call.Vertices.assign(Held.begin(),
-                         Held.begin() + std::min<std::size_t>(Held.size(), 3 * Count));
-    // The matrix is copied, so the caller may change its own after the call.
-    Call.Projection.assign(Projection, Projection + 16);
+                         Held.begin() + std::min<std::size_t>(Held.size(), Wanted));
 }
 
 void WebGlClear(int Mask)
@@ -134,12 +179,8 @@
 {
     Record("TexImage",
            {static_cast<double>(Format), static_cast<double>(Width), static_cast<double>(Height)});
-    if (Pixels) {
-        // Every format but GL_RGBA counts as three bytes a pixel, rows end to end without padding:
-        // a 2 x 2 image gives 12 bytes, or 16 with GL_RGBA.
-        const int Channels = Format == GL_RGBA ? 4 : 3;
-        WebGlCalls.back().Pixels.assign(Pixels, Pixels + Width * Height * Channels);
-    }
+    if (Pixels)
+        WebGlCalls.back().Pixels.assign(Pixels, Pixels + ImageBytes(Format, Width, Height));
 }
 
 void WebGlPixelStore(int Name, int Value)
